The goods and customer deletions can be given the row as the list showed it, and must then refuse when another desk has changed or deleted that row meanwhile. The list tests do not cover this, so a stale row could start deleting someone else's correction unnoticed. We want tests for both lists: a changed row is kept, a vanished one is refused with a message, and an up-to-date one is deleted.

UsunTowar and UsunKontrahenta both take an optional pointer to the row as the list showed it, and that pointer defaults to nullptr. The list tests delete by id alone, so they take the default and the comparison with the stored row is not exercised here. That comparison protects one desk from deleting what another desk has just corrected. If it stopped working, the deletion would still succeed and look normal, so it deserves a test of its own in each of the two lists.

For goods I store a new lot with quantity 0, because a lot that holds stock is refused for another reason and would hide the one I want to see. I read its row from WczytajTowary instead of building the cells by hand, so the test compares exactly what the list gives. The name "Aparat" sorts before the fixture's goods, as does its later name "Agregat", so the row is the first one in both readings, and an assertion on the id confirms this for the first reading. The purchase list has different price columns and one cell less, and UsunTowar has a separate argument for that layout, so I run the same steps with dlaZakupu false and true.

Take the lot listed as "Aparat" and then renamed to "Agregat" in the database. A deletion by id alone removes it and returns Usuniety, since its stock is 0 and no document line points to it. With the old row passed in, the outcome has to be Odmowa with a message, and the count for that id stays 1. After the list is read again, the fresh row lets the deletion through. A second attempt with the same row then finds nothing stored: by id alone this is Brak, but with a row given it is Odmowa, because the user has to be told that the lot went away meanwhile.

The total needs its own step. ILOSC_CALKOWITA belongs to the item's other lots as well, so the header leaves it out of the comparison. I set it to 3 after the second reading and still expect Usuniety. Without this step, a comparison of the whole row would pass the test and then refuse deletions merely because another lot had moved. The lot is gone at the end of each round, so the altered total does not remain in the file and no consistency rule has to be waived.

The customer test follows the same course with a changed city, "Łódź" to "Radom", which is one of the cells the list shows. It has no second layout and no total, so one pass is enough. I keep it as a separate test beside the customer deletions, so that a failure names the list concerned. I check only that the refusal has a message, not its wording: the header promises that it says so plainly but does not give the text, and a guessed sentence would be a wrong expectation.

@@ -181,6 +181,32 @@
     }
 }
 
+// Given the row as the list showed it, a lot renamed or deleted since then is refused with a
+// message. The total is another lot's too, so a change of it alone does not stop the deletion.
+TEST_F(ListyTest, ALotIsDeletedOnlyAsTheListShowedIt)
+{
+    const QString all = QString::fromUtf16(WszystkieDzialy);
+    for (const bool dlaZakupu : {false, true}) {
+        SCOPED_TRACE(dlaZakupu);
+        // Both names sort before those of the fixture, so the lot is the first row.
+        const qint32 id = towar(u"Aparat"_s, u"APA"_s, "0");
+        const auto before = WczytajTowary(*db, {1, all, true, dlaZakupu}).first();
+        ASSERT_EQ(before.id, id);
+        db->execute(u"UPDATE TOWARY SET NAZWA='Agregat' WHERE ID=?"_s, {id});
+        const Usuniecie changed = UsunTowar(*db, id, &before, dlaZakupu);
+        EXPECT_EQ(changed.wynik, WynikUsuniecia::Odmowa);
+        EXPECT_FALSE(changed.komunikat.isEmpty());
+        EXPECT_EQ(count(u"SELECT count(*) FROM TOWARY WHERE ID=?"_s, {id}), 1);
+
+        const auto now = WczytajTowary(*db, {1, all, true, dlaZakupu}).first();
+        db->execute(u"UPDATE TOWARY SET ILOSC_CALKOWITA=? WHERE ID=?"_s, {QVariant::fromValue(cur("3")), id});
+        EXPECT_EQ(UsunTowar(*db, id, &now, dlaZakupu).wynik, WynikUsuniecia::Usuniety);
+        const Usuniecie gone = UsunTowar(*db, id, &now, dlaZakupu);
+        EXPECT_EQ(gone.wynik, WynikUsuniecia::Odmowa);
+        EXPECT_FALSE(gone.komunikat.isEmpty());
+    }
+}
+
 TEST_F(ListyTest, CustomersByGroupInIdOrder)
 {
     db->execute(u"DELETE FROM GRUPY_KONTRAHENTOW"_s);
@@ -212,6 +238,26 @@
 } // namespace
 
 namespace {
+
+// The same for a customer whose city was changed, or who was deleted, after the list was read.
+TEST_F(ListyTest, ACustomerIsDeletedOnlyAsTheListShowedIt)
+{
+    const QString all = QString::fromUtf16(WszyscyKontrahenci);
+    const qint32 id = kontrahent(u"Odbiorca"_s, {{u"MIASTO"_s, u"Łódź"_s}});
+    const auto before = WczytajKontrahentow(*db, all).first();
+    ASSERT_EQ(before.id, id);
+    db->execute(u"UPDATE KONTRAHENCI SET MIASTO='Radom' WHERE ID=?"_s, {id});
+    const Usuniecie changed = UsunKontrahenta(*db, id, &before);
+    EXPECT_EQ(changed.wynik, WynikUsuniecia::Odmowa);
+    EXPECT_FALSE(changed.komunikat.isEmpty());
+    EXPECT_EQ(count(u"SELECT count(*) FROM KONTRAHENCI WHERE ID=?"_s, {id}), 1);
+
+    const auto now = WczytajKontrahentow(*db, all).first();
+    EXPECT_EQ(UsunKontrahenta(*db, id, &now).wynik, WynikUsuniecia::Usuniety);
+    const Usuniecie gone = UsunKontrahenta(*db, id, &now);
+    EXPECT_EQ(gone.wynik, WynikUsuniecia::Odmowa);
+    EXPECT_FALSE(gone.komunikat.isEmpty());
+}
 
 // A customer stays while a document names it as buyer, supplier or payer; the refusal says how
 // many documents there are, and a customer without any goes.
